Asking a command result for a single int or double is wasteful: the whole result is first copied into a vector of doubles. A long array is therefore converted element by element only to be refused, and even a plain number costs a heap allocation. Reading an int array as ints takes a similar detour through doubles and back.

Reading a single number should cost the same whatever the result holds, and an int array read as ints should be copied directly. What succeeds, what fails and the values returned must stay exactly as they are.

The cause sits in scalar(). It declares a vector of doubles, hands it to numbers(), and only afterwards looks at the single flag to learn whether the result was a scalar at all. By then numbers() has done its full work. For a std::vector<int> or std::vector<double> that work is out.assign over every element, and for an int, double or bool it is a one-element vector, which means a heap allocation to carry one number.

The answer scalar() needs is already fixed by which alternative the variant holds. Take a std::vector<int> with a million elements and a caller who asks for an int. Under the present lines, numbers() fills a million doubles, about 8 MB, sets single to false, and scalar() then returns false and throws the doubles away. If scalar() visits the variant itself, it sees a type that is not arithmetic and returns false without reading any element. For the int 7 both forms give 7.0, but the direct visit gets there without the vector.

The int array reader has a related problem. When the result is a std::vector<int> and the caller wants an MIntArray, the values go into a vector of doubles and then into a second vector called converted, with truncate() checking a range that an int cannot leave. For {1, 2, 3} the outcome is {1, 2, 3} either way. The detour is exact, because a double represents every 32-bit int, so this is purely wasted time and memory. Handling that one alternative first, through std::get_if and the MIntArray constructor that takes a vector, removes the detour.

I consider keeping single and merely testing it earlier, for example by having numbers() stop when the caller wants a scalar. That would give one function two modes and leave the vector in place for plain numbers. Separating the two questions is cleaner: scalar() answers for one number, and numbers() answers for an array. Once scalar() no longer calls numbers(), nobody needs the single parameter, since both array readers declare it only to satisfy the signature, so it can go. Both functions are local helpers, so the declared readResult overloads keep their signatures.

I also think about turning numbers() into a template on the element type, so that doubles read as ints would skip the intermediate vector too. That conversion does need a check per element, though, and the present two-step form keeps the rule that out is assigned only after everything has converted. I prefer to leave that path alone and take only the case where no conversion is needed.

The edge cases have to survive. A one-element array such as {5} must still fail as a scalar, which follows because a vector type is never arithmetic. A bool must still read as 0 or 1, and std::is_arithmetic_v covers bool in the new visit just as it does in numbers(). The empty result must still fail as a scalar and read as an empty array, so the std::monostate case in numbers() keeps returning true with no numbers. On failure scalar() must not touch out, and it assigns out only in the arithmetic branch.

Callers depend on these outcomes. MGlobal and MCommandResult turn a false return into MS::kInvalidParameter, and one place in MPxCommand clears its values when the read fails. Since the return values do not change, those paths behave as before and only the cost differs. The comments do need attention: the description at the top says that scalar() builds on numbers(), and the one on the empty result explains itself through single, so both would become false.

A test should pin the outcomes rather than the speed. It should read {5} as an int and as a double, expecting failure with the output variable unchanged, and read true as an int, expecting 1. It should read an int array holding INT_MIN and INT_MAX as an MIntArray and get both values back, and read the empty result as an empty MIntArray and MDoubleArray. A double array containing 3e9, read as ints, should still fail and leave the target array as it was, because that case keeps going through numbers() and the range check.

@@ -1,9 +1,10 @@
 /*
  * Converts a CommandResult variant into the type a caller asks for, into a type tag and into text.
- * numbers() flattens any numeric alternative, bool included, into doubles. scalar() and the int
- * and array readers build on numbers(), and truncate() range-checks each double before it becomes
- * an int. Strings are read straight from the variant, and resultText() joins array elements
- * through the text() overloads.
+ * scalar() reads a single number, bool included, as a double and refuses an array without reading
+ * its elements. numbers() flattens any numeric alternative into doubles for the array readers,
+ * except that an int array read as ints is copied directly. truncate() range-checks each double
+ * before it becomes an int. Strings are read straight from the variant, and resultText() joins
+ * array elements through the text() overloads.
  */
 #include "api/command/ResultConvert.h"
 
@@ -22,13 +23,12 @@
     return true;
 }
 
-// The result as numbers when it holds numbers; `single` tells a scalar from an array.
-bool numbers(const CommandResult& result, std::vector<double>& out, bool& single) {
+// The result as an array of numbers when it holds numbers; a single number gives one element.
+bool numbers(const CommandResult& result, std::vector<double>& out) {
     return std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             // bool counts as arithmetic here, so true reads as the single number 1.
-            single = std::is_arithmetic_v<T>;
             if constexpr (std::is_arithmetic_v<T>) {
                 out = {static_cast<double>(value)};
                 return true;
@@ -37,8 +37,8 @@
                 out.assign(value.begin(), value.end());
                 return true;
             } else {
-                // A string or string array fails. The empty result succeeds with no numbers and
-                // single false, which is how it reads as an empty array but not as a scalar.
+                // A string or string array fails. The empty result succeeds with no numbers,
+                // which is how it reads as an empty array.
                 out.clear();
                 return std::is_same_v<T, std::monostate>;
             }
@@ -46,14 +46,20 @@
         result);
 }
 
+// The result as one number. The alternative held decides alone, so an array fails without its
+// elements being read, even when it has just one; strings and the empty result fail too.
 bool scalar(const CommandResult& result, double& out) {
-    std::vector<double> values;
-    bool single = false;
-    // single is false for every array and for the empty result, so even a one-element array does
-    // not read as a scalar.
-    if (!numbers(result, values, single) || !single) return false;
-    out = values[0];
-    return true;
+    return std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                out = static_cast<double>(value);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        result);
 }
 
 std::string text(int value) {
@@ -112,9 +118,13 @@
 }
 
 bool readResult(const CommandResult& result, MIntArray& out) {
+    // An int array already holds what is asked for, and no element can be out of range.
+    if (auto ints = std::get_if<std::vector<int>>(&result)) {
+        out = MIntArray(*ints);
+        return true;
+    }
     std::vector<double> values;
-    bool single = false;
-    if (!numbers(result, values, single)) return false;
+    if (!numbers(result, values)) return false;
     // The whole array is converted before out is assigned, so one element out of int range leaves
     // out as it was.
     std::vector<int> converted(values.size());
@@ -127,8 +137,7 @@
 
 bool readResult(const CommandResult& result, MDoubleArray& out) {
     std::vector<double> values;
-    bool single = false;
-    if (!numbers(result, values, single)) return false;
+    if (!numbers(result, values)) return false;
     out = MDoubleArray(std::move(values));
     return true;
 }
